The tests for choosing among an icon's images cover 4-bit and 8-bit squares only, and the deepest 32 x 32 image and the largest fallback image each come last in the file. A reader that simply took the last candidate would pass. Please cover 1-bit images in that choice, cover the reverse orders, and check that one picture stored at 1, 4 and 8 bits decodes to the same pixels when its rows need padding.

`SquareIcon` takes a `bits` argument but packs pixels for two depths. With `bits == 8` it sets `row[x]`, and any other value falls into the 4-bit branch, which writes to `row[x / 2]`. A 1-bit square is therefore impossible to build. For side 32 and inner side 6 the square spans x from 13 to 18, so the 4-bit branch would write to bytes 6 to 9, while a 1-bit row of 32 pixels needs only 4 bytes. That would be a write past the end of the row if the row is sized by its depth, as it probably is.

The choice cases have a gap of their own. In the first case `four` comes before `eight`, and in the last case `small` comes before `big`. A reader that kept the last 32 x 32 image, or the last image when there is none of that size, would still satisfy the three present cases. The test's name promises more than that: the most colours at 32 x 32, else the largest image.

I replace the two packing branches with one expression instead of adding a third branch. Pixel x lives in byte `x * bits / 8`, and index 1 is shifted left by `8 - bits - x * bits % 8`, because the leftmost pixel takes the highest bits. At 8 bits this gives byte x and value 1, as now. At 4 bits it gives 0x10 for even x and 0x01 for odd x, also as now. At 1 bit, x = 13 gives byte 1 and value 0x04. The two-entry palette already suits 1 bit, so only the comment that calls the icon 8-bit has to change with it.

For the choice I give the 1-bit square an inner side of 6, so it shows 36 red pixels where `eight` shows 16 and `four` shows 4. The count then identifies which 32 x 32 image was drawn. The new cases put `eight` ahead of the lower depths, put `one` ahead of `four`, leave `one` alone at 32 x 32, and put `big` ahead of `small`. I leave out two images of equal size and depth, because the stated rule does not say which of them wins.

A red count cannot tell where the pixels landed, so a separate test compares each pixel. I choose side 17 because its rows need padding at each of the three depths: 3 bytes at 1 bit, 9 at 4 bits and 17 at 8 bits, with 3-byte mask rows. A wrong row stride would shift or slant the square, and an odd width also leaves half a byte unused at 4 bits. The expected red square covers 6 to 10 in both directions with white around it, which follows from drawing the icon with its mask onto white.

@@ -54,7 +54,7 @@
   return f.b;
 }
 
-// A square 8-bit icon: colour index 1 (red) inside a centred square of side `inner`, index 0 (black)
+// A square icon of 1, 4 or 8 bits: colour index 1 (red) inside a centred square of side `inner`, index 0 (black)
 // masked out around it.
 IconImage SquareIcon(int side, int bits, int inner) {
   IconImage im{side, side, bits, {0x000000, 0xFF0000}, {}, {}};
@@ -65,8 +65,8 @@
     for (int x = 0; x < side; ++x) {
       const bool in = x >= lo && x < hi && y >= lo && y < hi;
       if (in) {
-        if (bits == 8) row[x] = 1;
-        else row[x / 2] |= static_cast<uint8_t>(x % 2 ? 0x01 : 0x10);
+        // Index 1, with the leftmost pixel in the highest bits of its byte.
+        row[x * bits / 8] |= static_cast<uint8_t>(1 << (8 - bits - x * bits % 8));
       } else {
         mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
@@ -115,13 +115,34 @@
     }
 }
 
+// One picture at each indexed depth gives the same pixels. At a side of 17 the colour rows of all three
+// depths and the mask rows end in padding.
+TEST(Icon, IndexedDepthsGiveTheSamePicture) {
+  const int side = 17, inner = 5, lo = 6, hi = lo + inner;
+  for (int bits : {1, 4, 8}) {
+    const TBitmap bmp = DecodeIconOnWhite(BuildIcon({SquareIcon(side, bits, inner)}));
+    ASSERT_EQ(bmp.Width(), side) << bits << " bits";
+    ASSERT_EQ(bmp.Height(), side) << bits << " bits";
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const bool in = x >= lo && x < hi && y >= lo && y < hi;
+        ASSERT_EQ(bmp.GetPixel(x, y), in ? MakeColor(255, 0, 0) : MakeColor(255, 255, 255))
+            << bits << " bits at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Icon, ChoosesThe32x32ImageWithMostColoursElseTheLargest) {
   const IconImage small = SquareIcon(16, 8, 2), big = SquareIcon(48, 8, 2);
-  IconImage four = SquareIcon(32, 4, 2), eight = SquareIcon(32, 8, 4);
+  IconImage one = SquareIcon(32, 1, 6), four = SquareIcon(32, 4, 2), eight = SquareIcon(32, 8, 4);
   const struct { const char* what; std::vector<IconImage> images; int side, inner; } cases[] = {
       {"32 x 32 at 8 bits among others", {small, four, big, eight}, 32, 4},
+      {"32 x 32 at 8 bits before the lower depths", {eight, four, one}, 32, 4},
+      {"32 x 32 at 4 bits after 1 bit", {one, four}, 32, 2},
       {"32 x 32 at 4 bits first alone at that size", {big, four, small}, 32, 2},
+      {"32 x 32 at 1 bit alone at that size", {big, one, small}, 32, 6},
       {"no 32 x 32: the largest", {small, big}, 48, 2},
+      {"no 32 x 32: the largest, first in the file", {big, small}, 48, 2},
   };
   for (const auto& c : cases) {
     const TBitmap bmp = DecodeIconOnWhite(BuildIcon(c.images));
